The neighbours benchmark reports how often a waiting process is woken by another application's calls, but not what those wake-ups cost it. I want the processor time per neighbour's call as well, for the idle endpoints, the never-paused watch and the pump of another name, printed and written to the table beside the wake-up rows, which keep their wording. The figures should also cover the neighbour's calls alone. Today a process that is ready early also counts wake-ups from the start-up calls of the other waiting processes, which skews short runs most.

The benchmark sets out to say what one application's traffic costs the others, but for the waiting processes it only counts wake-ups. A wake-up is not a fixed price. The never-paused watch reads its queued names until `NextName` gives null, while the pump runs `HandleCalls` and looks for calls addressed to its own name. Two kinds with the same count can therefore burn different amounts of processor time, and the present output cannot show it.

The count itself also has a flaw in its window. Each child makes one call of its own, opens its descriptor, writes a byte to `readyPipe` and starts counting at once. The parent waits for all of the bytes before the neighbour calls, so a child that is ready early sits in its loop while its siblings are still making their start-up calls. A watch that is never paused sees the files of those calls, and so does the pump's watch, because the kernel cannot watch for one name.

The size of that error is easy to work out. Take four never-paused processes that get ready one after another, 20 neighbour's calls, and for simplicity one wake-up per call. The first process counts 3 extra wake-ups, the second 2, the third 1 and the last none. The total is 86 instead of 80, and dividing by 4 processes and 20 calls gives 1.075 where 1.000 is right. With 300 calls the same 6 extra wake-ups give 1.005, so the error is small in a long run and visible in a short one.

Processor time would suffer more from the same window. It would take in the siblings' start-up traffic and also the pump's first `HandleCalls`, which goes through the whole directory, while later passes only take reported markers. So I want a definite starting point before I add the second figure, and both figures should use it.

There is a second obstacle in the loop: `poll` has a 50 ms time-out, which exists only so that the child can test `sigpending` for SIGTERM. Those ticks are not counted as wake-ups, but they do use processor time. For an idle endpoint, whose descriptor should stay quiet, the ticks would probably be most of what is measured, and the result would depend on how long the neighbour takes rather than on what it writes.

I therefore let the child receive its signals through a `signalfd` and poll that together with the watched descriptor, without a time-out. SIGUSR1 tells it to begin counting and SIGTERM tells it to report. Both are blocked before the descriptor is made, and the parent sends SIGUSR1 only after every child has written its first byte, so neither signal can take its default action in a child that has got that far. The program already relies on Linux directory watches, so `signalfd` asks for nothing new of the platform.

I considered two other ways. The parent could read resource usage when it reaps a child, but that covers the child's whole life, including its endpoint set-up and its own call. It could also measure a run without a neighbour and subtract it, but that doubles the run time and subtracts one noisy figure from another. Reading `CLOCK_PROCESS_CPUTIME_ID` inside the child, once at the start of the window and once at the end, avoids both problems.

On SIGUSR1 the child first empties its descriptor, using the same step that answers a normal wake-up, then sets its count to zero, writes a second byte to `readyPipe` and reads the clock. By then every sibling has finished its start-up call, so the files of those calls have already appeared and their reports are taken by that emptying. The clock is read after the byte is written, which keeps the write outside the measured time. The neighbour may start before the clock is read, but the child has handled none of its traffic yet, so no handling is lost.

The parent creates the neighbour's client before it sends SIGUSR1, so whatever that set-up does to the directory also falls outside the window. It then signals all of the children and waits for one more byte from each before the first call. Both waits need the same check for a failed child, with the existing messages about a failed call and a process that did not get ready, so I put them into one helper, `AwaitReady`.

The value sent through the report pipe grows from one `long` to a small struct with the count and the nanoseconds. A count of -1 still means that the child's own call failed. The struct is far smaller than the size up to which pipe writes are atomic, so reports from different children cannot mix. `ReadBounded` already takes a size, and only its comment speaks of one long, so the comment has to change and the code does not.

The end of the window stays as it is in the present loop. When SIGTERM is waiting at the same moment as a readable descriptor, the child stops without counting that last wake-up, so at most one wake-up per process is left out. What does change is that the child reacts to SIGTERM at once instead of after up to 50 ms. If the watch could not give a descriptor, the value -1 is ignored by `poll`, and the child just waits for its orders.

The new figure has limits that I accept. It includes one return from `poll` and one read of the signal descriptor at the end, a fixed cost spread over all calls, so an idle endpoint will show a small number rather than exactly zero. The kernel's work of queueing a report probably runs in the process that writes the file and is charged to that process. The figure is therefore what the waiting process spends, which is the question here, and not the whole cost to the machine.

For the output I keep the existing line and the existing two rows word for word, since the table is turned into a report by operation name and somebody may compare runs. A second printed line gives the processor time in nanoseconds, and two further rows use `ERowKind::ETime`, which is defined as nanoseconds with lower being better. The idle endpoint is again set against the never-paused watch, and the pump again has no alternative. In the example above, the wake-up row for the watch now reads 1.000 instead of 1.075.

This is a benchmark, so exact processor times cannot be asserted. A smoke run should pin down that it finishes, that all four rows of this part are written, and that the processor times are not negative. A useful check by hand is that the idle endpoint's time stays well below that of the never-paused watch, and that the wake-ups per call hardly differ between a short run and a full one.

@@ -5,8 +5,10 @@
 //
 //   idle endpoints   four client processes that have made their call and
 //                    now wait on their reply descriptor in a poll loop,
-//                    counting their wake-ups, while a fifth makes calls to
-//                    varnix-navsim; beside four that wait on a directory
+//                    counting their wake-ups and the processor time they
+//                    spend, while a fifth makes calls to varnix-navsim
+//                    (only its calls are counted, not those with which the
+//                    four start); beside four that wait on a directory
 //                    watch that is never paused, as the reply descriptor
 //                    was before
 //   pump             a CIncomingCallWatch for a name nobody calls, woken by
@@ -23,7 +25,9 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -51,24 +55,48 @@
 
 enum TIdle { EReplyDescriptor, EWatchNeverPaused, EPumpOfAnotherName };
 
+// What a waiting process writes to its report pipe.
+struct TIdleReport {
+  long wakeUps;  // -1: its own call failed
+  long long cpuNanoseconds;
+};
+
+// What one call of the neighbour costs one waiting process.
+struct TCost {
+  double wakeUps;
+  double cpuNanoseconds;
+};
+
+// The processor time this process has used, user and system together.
+long long CpuNanoseconds() {
+  struct timespec used;
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) return 0;
+  return used.tv_sec * 1000000000LL + used.tv_nsec;
+}
+
 // A waiting process that says on readyPipe when it has made its call and
-// waits, counts the wake-ups of its descriptor until SIGTERM, then writes
-// the count to `report` (-1 when its call failed).
+// waits. At SIGUSR1 it begins to count the wake-ups of its descriptor and
+// its processor time, and says so on readyPipe; at SIGTERM it writes both to
+// `report`. It has no periodic wake-up of its own, which would cost
+// processor time that no neighbour caused.
 pid_t StartIdle(TIdle kind, int readyPipe, int report) {
   pid_t pid = fork();
   if (pid < 0) Fail("fork");
   if (pid != 0) return pid;
-  sigset_t term;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  sigprocmask(SIG_BLOCK, &term, nullptr);
+  sigset_t orders;
+  sigemptyset(&orders);
+  sigaddset(&orders, SIGUSR1);
+  sigaddset(&orders, SIGTERM);
+  sigprocmask(SIG_BLOCK, &orders, nullptr);
+  int orderFd = signalfd(-1, &orders, 0);
+  if (orderFd < 0) _exit(1);
   std::string name = "idle" + std::to_string(getpid());
   MVarnixCommunicationLayerInterface* endpoint = CreateFileLayer(name.c_str(), KServer, -1);
   TCallContext context = {endpoint, {0}};
   int32_t error;
   TCurrentPosition position;
   if (GetCurrentPositionV01(&context, &error, &position) != 0) {  // one call made, none outstanding
-    long failed = -1;
+    TIdleReport failed = {-1, 0};
     ssize_t written = write(report, &failed, sizeof failed);
     _exit(written == sizeof failed ? 1 : 2);
   }
@@ -78,62 +106,88 @@
   int fd = kind == EReplyDescriptor ? endpoint->ReplyDescriptor()
            : kind == EWatchNeverPaused ? (before.Open(), before.Descriptor())
                                        : pump.Descriptor();
-  if (write(readyPipe, "r", 1) != 1) _exit(1);
-  long wakeUps = 0;
-  for (;;) {
-    struct pollfd entry = {fd, POLLIN, 0};
-    int ready = poll(&entry, 1, 50);
-    sigset_t pending;
-    sigpending(&pending);
-    if (sigismember(&pending, SIGTERM)) break;
-    if (ready <= 0) continue;
-    ++wakeUps;
+  auto quiet = [&]() {  // what an application does when its descriptor is readable
     if (kind == EReplyDescriptor) endpoint->AcknowledgeReplies();
     if (kind == EWatchNeverPaused)
       while (before.NextName() != nullptr) {
       }
     if (kind == EPumpOfAnotherName) pump.HandleCalls(&handler);
-  }
-  ssize_t written = write(report, &wakeUps, sizeof wakeUps);
-  _exit(written == sizeof wakeUps ? 0 : 1);
-}
-
-// Reads one long from fd within 30 s.
+  };
+  if (write(readyPipe, "r", 1) != 1) _exit(1);
+  long wakeUps = 0;
+  long long cpuStart = 0;
+  for (;;) {
+    struct pollfd entries[2] = {{orderFd, POLLIN, 0}, {fd, POLLIN, 0}};
+    if (poll(entries, 2, -1) <= 0) continue;
+    if (entries[0].revents != 0) {
+      struct signalfd_siginfo order;
+      if (read(orderFd, &order, sizeof order) != static_cast<ssize_t>(sizeof order)) _exit(1);
+      if (order.ssi_signo == SIGTERM) break;
+      quiet();  // what the other waiting processes' own calls left queued
+      wakeUps = 0;
+      if (write(readyPipe, "b", 1) != 1) _exit(1);
+      cpuStart = CpuNanoseconds();
+      continue;
+    }
+    ++wakeUps;
+    quiet();
+  }
+  TIdleReport spent = {wakeUps, CpuNanoseconds() - cpuStart};
+  ssize_t written = write(report, &spent, sizeof spent);
+  _exit(written == sizeof spent ? 0 : 1);
+}
+
+// Reads one value of size bytes from fd within 30 s.
 bool ReadBounded(int fd, void* value, size_t size) {
   struct pollfd entry = {fd, POLLIN, 0};
   return poll(&entry, 1, 30000) == 1 && read(fd, value, size) == static_cast<ssize_t>(size);
 }
 
-// Wake-ups per neighbour's call of a group of waiting processes.
-double WakeUpsPerCall(TIdle kind, int processes, long calls, const std::string& runDirectory) {
+// Takes one byte from each of the waiting processes; ends the program when
+// one does not come.
+void AwaitReady(int readyFd, int reportFd, int processes) {
+  for (int i = 0; i < processes; ++i) {
+    char byte;
+    if (!ReadBounded(readyFd, &byte, 1)) {
+      TIdleReport failed = {0, 0};
+      if (ReadBounded(reportFd, &failed, sizeof failed) && failed.wakeUps < 0) Fail("an idle process's call failed");
+      Fail("an idle process did not get ready");
+    }
+  }
+}
+
+// Wake-ups and processor time per neighbour's call of one process of a group
+// of waiting processes.
+TCost CostPerCall(TIdle kind, int processes, long calls, const std::string& runDirectory) {
   int report[2], ready[2];
   if (pipe(report) != 0 || pipe(ready) != 0) Fail("pipe");
   std::vector<pid_t> idle;
   for (int i = 0; i < processes; ++i) idle.push_back(StartIdle(kind, ready[1], report[1]));
-  // Each has made its call and waits (its endpoint's files gone) before the
-  // neighbour calls, and before a SIGTERM could find it not yet counting.
-  for (int i = 0; i < processes; ++i) {
-    char byte;
-    if (!ReadBounded(ready[0], &byte, 1)) {
-      long failed = 0;
-      if (ReadBounded(report[0], &failed, sizeof failed) && failed < 0) Fail("an idle process's call failed");
-      Fail("an idle process did not get ready");
-    }
-  }
+  // Each has made its call and waits (its endpoint's files gone) before any
+  // begins to count, so that none counts the calls of the others; and each
+  // counts before the neighbour calls.
+  AwaitReady(ready[0], report[0], processes);
   auto neighbour = MakeClient(KRuntimeClient, runDirectory);
+  for (pid_t pid : idle) kill(pid, SIGUSR1);
+  AwaitReady(ready[0], report[0], processes);
   for (long i = 0; i < calls; ++i)
     if (!neighbour->Call()) Fail("the neighbour's call failed");
-  long total = 0;
+  long wakeUps = 0;
+  long long cpuNanoseconds = 0;
   for (pid_t pid : idle) {
     kill(pid, SIGTERM);
-    long count = 0;
-    if (!ReadBounded(report[0], &count, sizeof count)) Fail("an idle process did not report");
-    if (count < 0) Fail("an idle process's call failed");
-    total += count;
+    TIdleReport spent = {0, 0};
+    if (!ReadBounded(report[0], &spent, sizeof spent)) Fail("an idle process did not report");
+    if (spent.wakeUps < 0) Fail("an idle process's call failed");
+    wakeUps += spent.wakeUps;
+    cpuNanoseconds += spent.cpuNanoseconds;
     waitpid(pid, nullptr, 0);
   }
   for (int fd : {report[0], report[1], ready[0], ready[1]}) close(fd);
-  return static_cast<double>(total) / processes / calls;
+  TCost cost;
+  cost.wakeUps = static_cast<double>(wakeUps) / processes / calls;
+  cost.cpuNanoseconds = static_cast<double>(cpuNanoseconds) / processes / calls;
+  return cost;
 }
 
 int CountFiles(const std::string& directory) {
@@ -203,17 +257,24 @@
   {
     CServerProcess navsim(KNavsimServer, "/dev/shm");
     if (!MakeClient(KRuntimeClient, navsim.RunDirectory())->Call()) Fail("no answer from varnix-navsim");
-    double after = WakeUpsPerCall(EReplyDescriptor, 4, calls, navsim.RunDirectory());
-    double before = WakeUpsPerCall(EWatchNeverPaused, 4, calls, navsim.RunDirectory());
-    double pump = WakeUpsPerCall(EPumpOfAnotherName, 1, calls, navsim.RunDirectory());
+    TCost after = CostPerCall(EReplyDescriptor, 4, calls, navsim.RunDirectory());
+    TCost before = CostPerCall(EWatchNeverPaused, 4, calls, navsim.RunDirectory());
+    TCost pump = CostPerCall(EPumpOfAnotherName, 1, calls, navsim.RunDirectory());
     printf("idle endpoints, wake-ups per neighbour's call: %.3f (never paused, before: %.3f); pump of another "
            "name: %.3f\n",
-           after, before, pump);
+           after.wakeUps, before.wakeUps, pump.wakeUps);
+    printf("idle endpoints, processor time per neighbour's call: %.0f ns (never paused, before: %.0f ns); pump of "
+           "another name: %.0f ns\n",
+           after.cpuNanoseconds, before.cpuNanoseconds, pump.cpuNanoseconds);
     fflush(stdout);
     WriteRow(out, {"Idle endpoint (reply descriptor, no call outstanding): wake-ups per neighbour's call",
-                   ERowKind::ECount, after, "watch never paused (before)", before});
+                   ERowKind::ECount, after.wakeUps, "watch never paused (before)", before.wakeUps});
     WriteRow(out, {"Incoming-call descriptor of a name nobody calls: wake-ups per neighbour's call",
-                   ERowKind::ECount, pump, "", 0});
+                   ERowKind::ECount, pump.wakeUps, "", 0});
+    WriteRow(out, {"Idle endpoint (reply descriptor, no call outstanding): processor time per neighbour's call",
+                   ERowKind::ETime, after.cpuNanoseconds, "watch never paused (before)", before.cpuNanoseconds});
+    WriteRow(out, {"Incoming-call descriptor of a name nobody calls: processor time per neighbour's call",
+                   ERowKind::ETime, pump.cpuNanoseconds, "", 0});
   }
   {
     CScratchDir scratch("neighbours");
